The settings tests write one setting at a time and compare it with this file's own table. As a result, several documented reading rules have no check: the default and field that the program's table declares for a setting, an entry left empty, an integer that is not one, and a MED_PREPA or DESV_PREPA that is not a number. We also want coverage for a configuration that writes every setting in this table together, for L1 to L30 all written at once, for a DATO entry with two commas, and for looking up numbered entries. A mistake in any of these would change an exam installation without a test failing.

The opening comment of this test file says what is pinned down. Each row of the Ajustes table is checked for its default and for a written value, and further tests cover boolean spelling, texts, data items, weights, the folder name and the two number parsers. Against that I set the rules that the headers of the settings reader document. Several of them are not in the comment's list, and those are the ones I want to cover here.

The first gap concerns the program's own table. A TDefinicionAjuste carries a Defecto, described as the text the configuration would write, and a Campo, the field the setting lands in. The rows here carry their own default and their own lambda. The lambda proves that a value reaches the field this file expects, but it does not prove that Campo names that field. Since the table also serves other readers, such as the list of known entries, a wrong Campo or Defecto matters in itself.

I could compare Defecto with porDefecto as strings, but that would be too strict. A real default could legitimately be spelled "50.0" in one place and "50" in the other. Writing Defecto into a configuration and comparing the value that is read back tests the meaning instead of the spelling. For PESO_EXAMEN, whichever way the table spells fifty, the field has to render as "50".

For Campo I need to read a member through a std::variant of member pointers. A small std::visit that passes the member to the existing Texto overloads does this, so integers, booleans, reals and texts render exactly as they do for the rows. The monostate alternative has to be handled because the numbered entries have no single field. Among the rows here that should apply only to L1 and L30, so the test expects the LineasImpresas rule for such a row and then returns.

The second gap is the empty value. The configuration reader documents that an empty value gives the default, which is an unusual rule for an INI file. The interesting rows are those whose default is not zero or FALSE. "UNA_FICHA=" has to give TRUE and "LIMITE=" has to give 180, where a careless change to the reader could easily produce FALSE and 0. Since the rule holds for every type, it belongs in the parameterised suite, where it runs once for each row.

These parameterised checks need the same four lines of configuration that EscritoSeLeeSuValor builds inline: the section with the seal, the setting's section and its entry. Repeating that expression three more times would hide the one part that differs, the value. I therefore move it into a helper that takes the row and the text to write, and let the existing test use it too. For LIMITE that test still writes "LIMITE=90" under "[CONTROL]" and still expects "90", so its check is unchanged.

Writing one setting at a time also leaves interference between settings unobserved. If reading one entry overwrote the field of another, a configuration holding just one of them would only show it for some pairs. A real installation writes many entries together, so one test should write every row at once and compare each value. LeyendasLeidas can be checked in the same test, because all the sign-in captions have been read by then.

That complete configuration has a trap. The Ajustes table does not keep its sections together: near its end, RESULTADOS rows come after the ALMACEN rows. Emitting a section header whenever the section changes would therefore write "[RESULTADOS]" twice. The reader documents that a section ends at the next header line, so the entries under the second header would probably never be found. Grouping the lines in a std::map keyed by section writes each header once, and the order of the sections does not matter to the reader.

The third gap is the mean and the deviation. If MED_PREPA or DESV_PREPA is not a number, the documented result is the unreadable-configuration message, with reading stopped at that point, earlier settings kept and the data items not read. With "MED_PREPA=8,2" I expect MensajeConfiguracionIlegible() and empty Titulos, although VISIBLES=2 is written and would otherwise give two titles. The comma is a good example because it is the mistake a person used to decimal commas would make.

To check where the reading stops, I prefer not to hard-code which settings come earlier. TablaAjustes is documented as being in the order the reader takes the settings, and DefinicionAjuste returns rows of that table, so comparing the two row addresses tells whether a setting precedes the bad one. A setting before it must hold the written value, and a setting after it must still hold what a fresh TAjustes holds. I leave the bad setting itself out, because nothing I know of promises what remains in that field.

Integers behave differently: a text that is not an integer keeps the default and the configuration stays valid. "LIMITE=90.5" must give 180, not 90, and "LIMITE=2147483648" must also give 180, because it is one more than a 32-bit integer can hold. Writing GRABAR=1 beside it shows that the rest is still read, and the error text must be empty. I add one negative value, INCX=-7, to show that a sign is accepted. I do not test a leading plus, since the header only speaks of an optional sign and I would have to confirm that case first.

The numbered entries need their own cases. The Ajustes table samples L1 and L30, which would not catch an error in the middle of the list. Writing all thirty from L30 down to L1 places L10 to L19 ahead of L1, so a look-up that matched only the beginning of a name would give L1 the wrong text. Each line carries its own number, so a shifted index is visible in the failure. For the data items, "DATO1=Plantel,uno,dos.exf" must give the title "Plantel" and the link "uno,dos.exf", because only the first comma separates. With VISIBLES=1, a written DATO2 must not appear.

DefinicionAjuste also deserves direct checks, since its header promises exact names and a pattern for the numbered entries. DATO12 and L30 must be found with their rules, while L0 and L31 fall outside the range and must give null. I add a lower-case name, a name in the wrong section and MAX_VISITAS with an underscore. The last is the likeliest slip, because the field is spelled that way while the entry has a space.

The rest is small. The helpers need the headers for map, type_traits and variant, and the opening comment should list the new subjects, because it serves as the index of this file. I leave the tests of the seal and of the folder name as they are. All of this describes documented behaviour, so I expect every new check to hold with the program as it stands. If one fails, the reader and its documentation disagree, and that is precisely what these tests should reveal.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <functional>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,7 +28,9 @@
 // the compiled settings. The Ajustes table gives one row per setting, and each row is checked for
 // its default and for a written value. A coverage test makes the program's TablaAjustes and this
 // table agree. Further tests cover boolean spelling, Windows-1252 texts, data items and their cap,
-// weights, the results folder name, TextoAReal and EscalaPedida.
+// weights, the results folder name, TextoAReal and EscalaPedida, as well as all the settings written
+// at once, texts that are not numbers, the printed lines L1 to L30 and the look-up of entries by
+// name.
 const std::string Sello = std::string("SELLO=") + quentil::compilado::Sello;
 
 // A configuration of these lines, read as the program reads it.
@@ -52,6 +57,20 @@
     s.imbue(std::locale::classic());
     s << v;
     return s.str();
+}
+
+// The field that a row of the program's table names, rendered like the rows below. The numbered
+// entries name none.
+std::string TextoDelCampo(const TDefinicionAjuste& d, const TAjustes& a)
+{
+    return std::visit(
+        [&a](auto campo) -> std::string {
+            if constexpr (std::is_same_v<decltype(campo), std::monostate>)
+                return "(sin campo)";
+            else
+                return Texto(a.*campo);
+        },
+        d.Campo);
 }
 
 struct Ajuste {
@@ -142,6 +161,27 @@
 
 #undef AJUSTE
 
+// A configuration that writes only this setting, with this text.
+std::vector<std::string> Escrito(const Ajuste& c, const std::string& texto)
+{
+    return {"[AUTENTIFICA]", Sello, std::string("[") + c.seccion + "]", std::string(c.entrada) + "=" + texto};
+}
+
+// A configuration that writes the other value of every row, except that `entrada` gets `texto`.
+std::vector<std::string> TodosEscritos(const std::string& entrada = "", const std::string& texto = "")
+{
+    // The table returns to RESULTADOS after ALMACEN; grouping writes each section only once.
+    std::map<std::string, std::vector<std::string>> secciones;
+    for (const Ajuste& c : Ajustes)
+        secciones[c.seccion].push_back(std::string(c.entrada) + "=" + (c.entrada == entrada ? texto : std::string(c.otro)));
+    std::vector<std::string> lineas{"[AUTENTIFICA]", Sello};
+    for (const auto& [seccion, entradas] : secciones) {
+        lineas.push_back("[" + seccion + "]");
+        lineas.insert(lineas.end(), entradas.begin(), entradas.end());
+    }
+    return lineas;
+}
+
 // A setting added to the program's table gets a row above.
 TEST(Ajustes, CadaAjusteDeLaTablaTieneSuFilaEnEstaPrueba)
 {
@@ -176,10 +216,42 @@
     std::string error;
     // The read-back text must equal the written text. That is why values such as "07" (kept as
     // text) and "30.5" (printed back as 30.5) are chosen.
-    const TAjustes a =
-        Lee({"[AUTENTIFICA]", Sello, std::string("[") + c.seccion + "]", std::string(c.entrada) + "=" + c.otro}, &error);
+    const TAjustes a = Lee(Escrito(c, c.otro), &error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(c.valor(a), c.otro);
+}
+
+TEST_P(CadaAjuste, EscritoVacioTomaSuValorPorDefecto)
+{
+    std::string error;
+    const TAjustes a = Lee(Escrito(GetParam(), ""), &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(GetParam().valor(a), GetParam().porDefecto);
+}
+
+TEST_P(CadaAjuste, LaTablaDelProgramaDiceSuValorPorDefectoYSuCampo)
+{
+    const Ajuste& c = GetParam();
+    const TDefinicionAjuste* d = DefinicionAjuste(c.seccion, c.entrada);
+    ASSERT_NE(d, nullptr);
+    if (std::holds_alternative<std::monostate>(d->Campo)) {
+        // Only the printed lines have no field of their own; they are tested together below.
+        EXPECT_EQ(d->Regla, ReglaAjuste::LineasImpresas);
+        return;
+    }
+    // Compared as read, so the table may spell a number in another way.
+    EXPECT_EQ(c.valor(Lee(Escrito(c, d->Defecto))), c.porDefecto);
+    EXPECT_EQ(TextoDelCampo(*d, Lee(Escrito(c, c.otro))), c.otro);
+}
+
+TEST(Ajustes, TodosEscritosALaVezDanCadaUnoSuValor)
+{
+    std::string error;
+    const TAjustes a = Lee(TodosEscritos(), &error);
+    EXPECT_EQ(error, "");
+    for (const Ajuste& c : Ajustes)
+        EXPECT_EQ(c.valor(a), c.otro) << c.seccion << "/" << c.entrada;
+    EXPECT_TRUE(a.LeyendasLeidas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configuracion, CadaAjuste, ::testing::ValuesIn(Ajustes), [](const auto& info) {
@@ -222,6 +294,41 @@
     EXPECT_EQ(a.Enlaces, (TLineas{"-", "carreras.exf", "-"}));
 }
 
+TEST(Ajustes, SoloLaPrimeraComaSeparaElTituloDelEnlace)
+{
+    // DATO2 is beyond VISIBLES and is not read.
+    const TAjustes a =
+        Lee({"[AUTENTIFICA]", Sello, "[DATOS]", "VISIBLES=1", "DATO1=Plantel,uno,dos.exf", "DATO2=Ficha"});
+    EXPECT_EQ(a.Titulos, TLineas(1, "Plantel"));
+    EXPECT_EQ(a.Enlaces, TLineas(1, "uno,dos.exf"));
+}
+
+TEST(Ajustes, CadaLineaImpresaCaeEnSuLugar)
+{
+    std::vector<std::string> lineas{"[AUTENTIFICA]", Sello, "[RESULTADOS]"};
+    // From last to first, so that L10 to L19 come before L1.
+    for (int i = 30; i >= 1; --i)
+        lineas.push_back("L" + std::to_string(i) + "=linea " + std::to_string(i));
+    const TAjustes a = Lee(lineas);
+    for (std::size_t i = 0; i < a.L.size(); ++i)
+        EXPECT_EQ(a.L[i], "linea " + std::to_string(i + 1));
+}
+
+TEST(Ajustes, LasEntradasSeHallanPorSuNombreExactoOSuNumero)
+{
+    const TDefinicionAjuste* dato = DefinicionAjuste("DATOS", "DATO12");
+    ASSERT_NE(dato, nullptr);
+    EXPECT_EQ(dato->Regla, ReglaAjuste::Datos);
+    const TDefinicionAjuste* linea = DefinicionAjuste("RESULTADOS", "L30");
+    ASSERT_NE(linea, nullptr);
+    EXPECT_EQ(linea->Regla, ReglaAjuste::LineasImpresas);
+    EXPECT_EQ(DefinicionAjuste("RESULTADOS", "L0"), nullptr);
+    EXPECT_EQ(DefinicionAjuste("RESULTADOS", "L31"), nullptr);
+    EXPECT_EQ(DefinicionAjuste("CONTROL", "limite"), nullptr);
+    EXPECT_EQ(DefinicionAjuste("DATOS", "LIMITE"), nullptr);
+    EXPECT_EQ(DefinicionAjuste("CONTROL", "MAX_VISITAS"), nullptr);
+}
+
 TEST(Ajustes, SinDatosVisiblesNoSeLeeNingunDato)
 {
     // VISIBLES=0 leaves both lists empty, even though DATO1 is written.
@@ -248,6 +355,39 @@
     const TAjustes a = Lee({"[AUTENTIFICA]", Sello, "[RESULTADOS]", "PESO_EXAMEN=60%", "PESO_PROMEDIO=7.25"});
     EXPECT_EQ(a.PESO_EXAMEN, 50);
     EXPECT_EQ(a.PESO_PROMEDIO, 7.25);
+}
+
+TEST(Ajustes, UnEnteroQueNoLoEsConservaSuValorPorDefecto)
+{
+    // The last text is one more than the largest 32-bit integer.
+    for (const char* texto : {"noventa", "90.5", "90 min", "2147483648"}) {
+        std::string error;
+        const TAjustes a = Lee({"[AUTENTIFICA]", Sello, "[CONTROL]", std::string("LIMITE=") + texto, "GRABAR=1"}, &error);
+        EXPECT_EQ(error, "") << texto;
+        EXPECT_EQ(a.LIMITE, 180) << texto;
+        EXPECT_EQ(a.GRABAR, 1) << texto;
+    }
+    EXPECT_EQ(Lee({"[AUTENTIFICA]", Sello, "[RESULTADOS]", "INCX=-7"}).INCX, -7);
+}
+
+// Unlike the weights, these two make the whole configuration unreadable.
+TEST(Ajustes, UnaMediaODesviacionQueNoEsNumeroDetieneLaLectura)
+{
+    const TAjustes sinLeer{};
+    for (const char* entrada : {"MED_PREPA", "DESV_PREPA"}) {
+        std::string error;
+        const TAjustes a = Lee(TodosEscritos(entrada, "8,2"), &error);
+        EXPECT_EQ(error, MensajeConfiguracionIlegible()) << entrada;
+        EXPECT_TRUE(a.Titulos.empty()) << entrada;
+        const TDefinicionAjuste* ilegible = DefinicionAjuste("RESULTADOS", entrada);
+        ASSERT_NE(ilegible, nullptr);
+        for (const Ajuste& c : Ajustes) {
+            // The program's table is in reading order: the rows before the bad one are read.
+            const TDefinicionAjuste* d = DefinicionAjuste(c.seccion, c.entrada);
+            if (d != ilegible)
+                EXPECT_EQ(c.valor(a), d < ilegible ? std::string(c.otro) : c.valor(sinLeer)) << entrada << ": " << c.entrada;
+        }
+    }
 }
 
 // A results folder name that could reach outside the common data folder
